In the skin drawing code, the drawing of a button is spelled out once for each of its three states and again for each of the two window backgrounds. The copies differ in a few values and have to be kept in step by hand. Please state each of these steps once, so that a later change to button drawing has one place to go. The pictures, their file names and the reported shortened labels must stay the same.

There are two spots where the same work is written out several times. In DrawButtonPictures, three statements each build a file name from prefix, call DrawButton with labelled and backdrop, and store the result in skin.pictures. They differ in the ButtonState, the file name ending, and the fact that the normal picture also passes &elided. In the layout loop of DrawSkin, both branches of an if call DrawButtonPictures with the same skin, words, entry.skinBase and size, and differ only in the background and the top left corner. If the call gains an argument, or the size is computed differently, both branches have to follow.

For the states I pair each ButtonState with its ending in a small local table and loop over it. A helper lambda taking state and ending would also work, but it would still need three calls and a special argument for the normal one. With the table, the pairing is plain data and DrawButton is called from one statement. The ending is wrapped in QLatin1String, so the concatenation does not depend on an implicit conversion from a plain char pointer, which some Qt build settings forbid even where string literals are allowed.

The detail that must survive is elided. Today the normal call alone receives its address, and the hover and click calls rely on the default nullptr. Passing the address for every state would let a later state overwrite what the normal picture reported, so the loop passes &elided for ButtonState::Normal and nullptr otherwise. For the base name "record", the present statements store record_normal.bmp, record_hover.bmp and record_click.bmp in that order. The loop stores the same three names in the same order, and "record" still enters elidedLabels only if its normal picture shortened the label.

In the layout loop I look up the studio place first, then choose the background and the corner from it, and make one call. Both backgrounds are const QImage objects, so the choice binds a reference and copies no image. Take the "effect" button, whose layout row is at (77, 32) with size 54 x 47 and whose studio place is (520, 32). Both versions give the rectangle at (520, 32), 54 x 47, over studioBackground. The "record" button has the same row position and size but no studio place, so it keeps (77, 32), 54 x 47, over mainBackground. Building the QRect from a QPoint and a QSize gives the same rectangle as the four numbers do.

The signature and result of DrawSkin are untouched, so the skin generator and the run-time skin drawing in the app need no change. A test should pin down that each button with a look yields exactly the three file names, that a button with a studio place is cut from the studio background at that place, and that a label too long for its button is reported in elidedLabels. Comparing every picture of the English skin before and after the refactoring would cover most of this at once.

@@ -84,13 +84,23 @@
     labelled.label = words.buttonLabel(base);
     // Built from the view's data and length, since a string_view need not end in a null character.
     const QString prefix = QString::fromLatin1(base.data(), static_cast<int>(base.size()));
+    struct StatePicture {
+        ButtonState state;
+        const char* ending;  // what follows the base name in the picture's file name
+    };
+    static constexpr StatePicture kStatePictures[] = {
+        {ButtonState::Normal, "_normal.bmp"},
+        {ButtonState::Hover, "_hover.bmp"},
+        {ButtonState::Click, "_click.bmp"},
+    };
     bool elided = false;
     // Only the normal picture reports whether the label had to be shortened; a repeated base name
     // overwrites the earlier pictures under the same file names.
-    skin.pictures[prefix + "_normal.bmp"] =
-        DrawButton(labelled, ButtonState::Normal, backdrop, &elided);
-    skin.pictures[prefix + "_hover.bmp"] = DrawButton(labelled, ButtonState::Hover, backdrop);
-    skin.pictures[prefix + "_click.bmp"] = DrawButton(labelled, ButtonState::Click, backdrop);
+    for (const auto& [state, ending] : kStatePictures) {
+        bool* const report = state == ButtonState::Normal ? &elided : nullptr;
+        skin.pictures[prefix + QLatin1String(ending)] =
+            DrawButton(labelled, state, backdrop, report);
+    }
     if (elided) skin.elidedLabels.insert(std::string(base));
 }
 
@@ -124,13 +134,11 @@
         // Only hover buttons have pictures; other layout entries are skipped.
         if (entry.kind != app::ControlKind::HoverButton) continue;
         // A studio place supplies a new position, but the size still comes from the layout entry.
-        if (const app::StudioPlace* place = app::FindStudioPlace(entry.id)) {
-            DrawButtonPictures(skin, words, entry.skinBase, studioBackground,
-                               QRect(place->x, place->y, entry.width, entry.height));
-        } else {
-            DrawButtonPictures(skin, words, entry.skinBase, mainBackground,
-                               QRect(entry.x, entry.y, entry.width, entry.height));
-        }
+        const app::StudioPlace* place = app::FindStudioPlace(entry.id);
+        const QImage& background = place ? studioBackground : mainBackground;
+        const QPoint corner = place ? QPoint(place->x, place->y) : QPoint(entry.x, entry.y);
+        DrawButtonPictures(skin, words, entry.skinBase, background,
+                           QRect(corner, QSize(entry.width, entry.height)));
     }
     // The camera dialog: its OK and Cancel buttons at (270, 200) and (380, 200), 97 x 30.
     const QImage dialogBackground = DrawSourceDialogBackground();
